A `{linkFile=` code, or a `{link=` code into a .chm file, can start its value with `%` or `*`, and that mark goes to the front of the hidden jump text, where WinHelp reads it. A `{linkDelphi=` code does not get this: the mark stays part of the keyword, so the WinHelp output asks for a library keyword that starts with `%` or `*`.

Let `{linkDelphi=` accept the same leading mark in the WinHelp translation, with blanks after it ignored. The look-up should then use the bare keyword. `{linkDelphi=` codes without a mark, and the other link codes, must translate exactly as they do today.

The gap is in the `LinkDelphi` case of `TranslateCode`. It trims `code.Value` into `keyword` and builds the hidden text straight from that, so a leading `%` or `*` is just another character of the keyword. The `LinkID` and `LinkFile` cases both write `link.Prefix` directly after `{\v `, and the .chm branch of `TranslateLink` does the same with its own `prefix`. `LinkDelphi` is the only one of these that builds hidden jump text without considering the mark.

Take a project of the regular help kind and the code `{linkDelphi=%TForm}`. Today the hidden text is `{\v ! ALink("%TForm")}`. The mark sits inside the macro string, where it cannot affect how WinHelp draws the jump, and the macro looks up a keyword that a library help file is very unlikely to have. The wanted text is `{\v %! ALink("TForm")}`, which has the same shape that `{linkFile=%a.txt}` already gets: `{\v %! ExecFile("a.txt")}`.

The smallest solution would be to copy the test for `%` and `*` into the `LinkDelphi` case. That test already exists twice, though, once in `TranslateLink` and once in `ParseLinkFileValue`, and the wrapping in `{\v `, prefix, escaped text, `}` and `GroupBraces` is written out three times. A further copy of each would make it easier for the link codes to drift apart again, and that is the very weakness behind this gap. I therefore want one small function that takes the mark off a target and one that writes the hidden jump text, with the existing places calling them.

`TakeLinkPrefix` changes the string it is given and returns the mark, or 0 when there is none. It deliberately does not trim what remains, because the two present copies differ on that point. `TranslateLink` leaves a blank after the mark in the target, while `ParseLinkFileValue` trims it away. If the helper trimmed, the target of a .chm link with a blank after its mark would change, and nobody asks for that. Each caller that wants the trim does it itself.

In `ParseLinkFileValue` the second trim now runs whether or not there was a mark. Without a mark the text has already been trimmed with the same `kSpaces`, so trimming again changes nothing. With a mark the result is what `substr(1)` and `Trim` give today. An empty value still yields `Prefix` 0 and an empty `File`, because the helper checks for an empty string before it reads the first character.

`HiddenJump` passes only the target through `RtfEscape` and writes the mark in front of it unescaped, as the present code does. Neither `%` nor `*` needs escaping in RTF text, so this is safe. It also appends `code.GroupBraces` after the closing brace, in the same order as now. That matters because formatting groups that begin or end inside a typed code must stay matched in the document once the code is replaced.

For `LinkDelphi` I take the mark off first and then trim, so `{linkDelphi=* TForm}` gives `{\v *! ALink("TForm")}`. The mark has to come off before the test of `IsDelphi1Or2Help`, because both branches build `hidden` from `keyword`. That way the older help kinds get the mark at the front of their jump text as well, and the code that composes either form does not need to know about it. Without a mark, `prefix` is 0 and `HiddenJump` returns what the present `return` builds, so `{linkDelphi=TForm}` remains `{\v ! ALink("TForm")}`.

Two results change besides the ordinary case. A value that is only a mark, such as `{linkDelphi=%}`, gives `ALink("%")` today and will give `%! ALink("")`. Neither finds anything useful, so I see no reason for special handling. A library keyword that really began with `%` or `*` could no longer be named directly, but these are names of components and their members, so that is probably no loss. Only one mark is taken, as in the other codes that use the helper, so a second one would stay in the keyword.

The interface does not change: `ParseLinkFileValue` keeps its signature and its results, and both helpers are local to this translation unit. The WinHelp writer translates each topic through `TranslateMarkupForWinHelp`, so it picks up the new behaviour without any change. Other outputs probably read `{linkDelphi=` values on their own, and whether they should skip the mark too still has to be checked separately.

Tests should pin `{linkDelphi=%TForm}` and `{linkDelphi=* TForm}` for a regular project, plus one marked keyword for an older help kind, where the mark must come before the whole context name. An unmarked keyword belongs beside them to show that its text is unchanged. Marked `{linkID=`, `{linkFile=` and .chm `{link=` codes should also be covered, since they now go through the shared function, and at least one of these cases should have a group brace inside the code.

@@ -167,6 +167,27 @@
     return out;
 }
 
+// Takes a leading "%" or "*" off a link's target: the marks that tell WinHelp
+// to draw the jump differently. Returns 0 when there is none; blanks after
+// the mark are left to the caller.
+char TakeLinkPrefix(std::string& target) {
+    if (target.empty() || (target[0] != '%' && target[0] != '*'))
+        return 0;
+    const char prefix = target[0];
+    target.erase(0, 1);
+    return prefix;
+}
+
+// The hidden jump text that replaces a link code: the prefix, which WinHelp
+// reads only at the very front, the target escaped for RTF, and the group
+// braces that fell inside the code.
+std::string HiddenJump(char prefix, std::string_view target, const TMarkupCode& code) {
+    std::string out = "{\\v ";
+    if (prefix)
+        out += prefix;
+    return out + RtfEscape(target) + "}" + code.GroupBraces;
+}
+
 bool EndsWithOpenControlWord(std::string_view rtf) {
     const std::vector<rtf::Token> tokens = LineTokens(rtf);
     return !tokens.empty() && tokens.back().kind == rtf::TokenKind::ControlWord &&
@@ -188,23 +209,17 @@
 std::string TranslateLink(std::string_view s, const TMarkupCode& code) {
     if (code.Kind == TMarkupKind::Link) {
         std::string target = platform::Trim(code.Value, kSpaces);
-        char prefix = 0;
-        if (!target.empty() && (target[0] == '%' || target[0] == '*')) {
-            prefix = target[0];
-            target.erase(0, 1);
-        }
+        const char prefix = TakeLinkPrefix(target);
         const std::size_t at = target.rfind('@');
         if (platform::EndsWithNoCase(target, ".chm") && at != std::string::npos) {
             const std::string id = target.substr(0, at);
             const std::string file = target.substr(at + 1);
             const std::string page =
                 platform::StartsWithNoCase(id, "Vellumar") ? "bw" + id.substr(8) : id;
-            std::string hidden = "{\\v ";
-            if (prefix)
-                hidden += prefix;
-            hidden += RtfEscape("! ExecFile(\"mk:@MSITStore:" + MacroString(file) + "::/html/" +
-                                page + ".htm\")");
-            return hidden + "}" + code.GroupBraces;
+            return HiddenJump(prefix,
+                              "! ExecFile(\"mk:@MSITStore:" + MacroString(file) + "::/html/" +
+                                  page + ".htm\")",
+                              code);
         }
     }
     std::string out = "{\\v ";
@@ -264,24 +279,20 @@
         const TBrindlewovenTopic* target = FindTopicByNumberText(project, link.Number);
         if (target == nullptr)
             throw EBrindlewoven(LinkToMissingTopicMessage(topicNumber, link.Number), topicNumber);
-        std::string out = "{\\v ";
-        if (link.Prefix)
-            out += link.Prefix;
-        return out + RtfEscape(IDOf(*target) + link.Window) + "}" + code.GroupBraces;
+        return HiddenJump(link.Prefix, IDOf(*target) + link.Window, code);
     }
     case TMarkupKind::Link:
     case TMarkupKind::LinkTarget:
         return TranslateLink(s, code);
     case TMarkupKind::LinkFile: {
         const TLinkFileValue link = ParseLinkFileValue(code.Value);
-        std::string out = "{\\v ";
-        if (link.Prefix)
-            out += link.Prefix;
-        return out + RtfEscape("! ExecFile(\"" + MacroString(link.File) + "\")") + "}" +
-               code.GroupBraces;
+        return HiddenJump(link.Prefix, "! ExecFile(\"" + MacroString(link.File) + "\")", code);
     }
     case TMarkupKind::LinkDelphi: {
         std::string keyword = platform::Trim(code.Value, kSpaces);
+        // The prefix belongs to the jump, not to the keyword looked up.
+        const char prefix = TakeLinkPrefix(keyword);
+        keyword = platform::Trim(keyword, kSpaces);
         std::string hidden;
         const std::int32_t kind = project.HelpFileKind;
         if (IsDelphi1Or2Help(kind)) {
@@ -292,7 +303,7 @@
         } else {
             hidden = "! ALink(\"" + MacroString(keyword) + "\")";
         }
-        return "{\\v " + RtfEscape(hidden) + "}" + code.GroupBraces;
+        return HiddenJump(prefix, hidden, code);
     }
     case TMarkupKind::Button:
         return TranslateButton(s, code, project, topicNumber);
@@ -443,11 +454,8 @@
 TLinkFileValue ParseLinkFileValue(std::string_view value) {
     TLinkFileValue link;
     std::string text = platform::Trim(value, kSpaces);
-    if (!text.empty() && (text[0] == '%' || text[0] == '*')) {
-        link.Prefix = text[0];
-        text = platform::Trim(std::string_view(text).substr(1), kSpaces);
-    }
-    link.File = std::move(text);
+    link.Prefix = TakeLinkPrefix(text);
+    link.File = platform::Trim(text, kSpaces);
     return link;
 }
 
